WriteWholeFile empties an existing file before it writes the first new byte, so a write that fails part way, for example on a full disk, returns false after the old contents are already lost. When an ordinary file that belongs to the running user and has a single name is saved over, in a folder that accepts new files, a failed write should leave the old contents as they were. It is fine if this needs room for both versions and puts a new file under the name, with the same permission bits and group. New files, symbolic links, hard-linked files and devices should still be written directly.

WriteWholeFile opens the target with O_TRUNC, so the old bytes are gone as soon as open succeeds. The write loop runs afterwards, and both it and the final Close can still fail. The function reports that failure correctly, but by then the caller has nothing left to go back to. The existing comment admits as much: a failure part way leaves the file short. The script-level saveToFile goes through this function with a name chosen by the script, so the file at risk is probably a user's own document.

Take a file of 10 bytes that is saved over with 5000 bytes, on a disk where write accepts 4096 bytes and then returns -1 with ENOSPC. Today the open cuts the file to 0 bytes, the first pass stores 4096, the second pass returns false, and the user is left with 4096 bytes of the new text and none of the old. With the new code the same 4096 bytes go into a separate file beside the target. Fill returns false, the destructor unlinks that file, and the target still holds its 10 bytes.

The cure is to finish the new contents under another name and rename them over the target only once every byte is written and close has succeeded. A rename within one folder swaps the name in a single step, so the name refers to either the old file or the complete new one. I considered staying in place and reserving the space before overwriting. That covers a full disk but not an I/O error, which would leave a mixture of old and new bytes. Reading the old bytes into memory and writing them back after a failure is no better, because the write back can fail for the same reason as the first write.

The rename puts a different inode under the name, so it must not happen where that would change what the file is. Replaceable therefore accepts only a regular file that has bytes to lose, has a link count of 1 and is owned by the effective user. It also compares the device and inode from lstat with those of the opened descriptor. If the name is a symbolic link, lstat describes the link itself, the inodes differ, and the write goes through the link into its target as it does now. A file with two hard links is also written in place, so both names keep showing the same contents.

The first open stays, but without O_TRUNC. It still creates a missing file with kNewFileMode less the umask, and it still refuses a file that the user may not write. That second point matters because rename only needs permission on the folder: without this open, a file with mode 0444 could suddenly be replaced, whereas today the save returns false. A file that the open has just created has size 0, so Replaceable turns it down and it is filled directly.

The new file comes from mkostemp, which picks an unused name and creates the file with mode 0600. CopyAccess then sets the group and the lower nine permission bits from the old file's stat. The group goes first, so the group permissions are never granted to the wrong group. If the user may not assign that group, CopyAccess fails and the code writes in place rather than letting the group change silently. Access-control lists and extended attributes are not carried over, which is a real cost of replacing the inode, and I accept it for ordinary files.

Not every folder allows this route. The folder may refuse new files, the longer name may exceed the limit, or the target may be a mount point that rename cannot replace. Saves in these situations succeed today and should keep succeeding, so a failure to create, prepare or rename the new file falls through to the direct write. The exception is ENOSPC or EDQUOT, where the function returns false immediately: emptying the target when the disk or quota is known to be full would invite the very loss that this work is meant to prevent.

A failure in Fill is treated differently from those set-up failures. Once writing the new contents has gone wrong, retrying over the target would put the old bytes at risk, so the function returns false at that point. The price is that replacing a file needs room for both versions for a moment, and a save that only fits once the old bytes are freed now fails with the old file intact.

The direct path empties the file with ftruncate, since open no longer does it. O_TRUNC has no effect on a FIFO or a terminal, while ftruncate reports an error for them, so the call is guarded by S_ISREG. The write loop moves into WriteAll because both paths need the same handling of partial writes, EINTR and a zero return. It takes the string_view by value, so a direct write after a failed rename still starts with all the bytes.

I leave out fsync. The promise concerns a write that reports failure, not a power cut, and a forced flush would slow down each save for scripts that write often. If the process is killed while it writes, the target is untouched, but a stray file with the target's name, a dot and six characters can remain. A program that already has the old file open keeps reading the old contents after the rename.

Tests should save over an ordinary file with longer, shorter and empty contents, then check the bytes, the mode, and that the folder holds no extra entry. A low RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable failure part way, after which the result must be false and the old bytes must be unchanged. Further cases should confirm that a symbolic link is still a link afterwards, that two hard links still share their contents, that a 0444 file is still refused for a user other than root, and that a writable file in a read-only folder can still be saved.

@@ -2,11 +2,13 @@
 #include "script/ext/ext_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "script/core/ecma_type.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr char kStagedSuffix[] = ".XXXXXX";  // mkostemp replaces the X's
 
 // Owns one descriptor and closes it on destruction unless Close already did; copying is deleted,
 // so no descriptor is closed twice.
@@ -34,6 +37,58 @@
 private:
     int fd_;
 };
+
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may take only part of the buffer, and the rest is written on the next pass. A zero
+    // return counts as failure, so the loop cannot spin.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A new file beside Name, meant to take its place. The destructor removes it unless MoveOver
+// succeeded. When CopyAccess or MoveOver fails, errno holds the cause.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& name)
+        : path_(name + kStagedSuffix),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.get() >= 0) {}
+    ~TStagedFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    // Takes the group and permission bits from St; false also when the file was not created.
+    bool CopyAccess(const struct stat& st) {
+        return pending_ && ::fchown(fd_.get(), static_cast<uid_t>(-1), st.st_gid) == 0 &&
+               ::fchmod(fd_.get(), st.st_mode & 0777) == 0;
+    }
+    bool Fill(std::string_view bytes) { return WriteAll(fd_.get(), bytes) && fd_.Close(); }
+    bool MoveOver(const std::string& name) {
+        if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // initialised before fd_, which is opened from it
+    TFd fd_;
+    bool pending_;
+};
+
+// Whether a new file may take the place of the open file St describes: a regular file with bytes
+// to lose, one hard link and this user as owner, which Name reaches without being a symbolic link.
+bool Replaceable(const std::string& name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    struct stat entry {};
+    return ::lstat(name.c_str(), &entry) == 0 && entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -75,19 +130,24 @@
 }
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes) {
-    // O_TRUNC empties an existing file at once, so a failure part way leaves it short.
-    TFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kNewFileMode));
-    if (fd.get() < 0) return false;
-    // write may take only part of the buffer, and the rest is written on the next pass. A zero
-    // return counts as failure, so the loop cannot spin.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Without O_TRUNC the open still checks write permission and creates a missing file, but
+    // leaves the old bytes alone.
+    TFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+    if (Replaceable(name, st)) {
+        TStagedFile staged(name);
+        if (staged.CopyAccess(st)) {
+            if (!staged.Fill(bytes)) return false;
+            if (staged.MoveOver(name)) return true;
+        }
+        // With the disk or quota full, writing in place would risk the old bytes.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
     }
+    // In place the file is emptied first, so a failure part way leaves it short.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
     // Close also reports an error that only shows at close.
-    return fd.Close();
+    return WriteAll(fd.get(), bytes) && fd.Close();
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
